When a form test fails, its evidence goes away with it: the scratch claim tables are removed at tear-down, and so is the form with its field texts, focus and open pages. Whoever investigates has only the assertion text and has to rerun under a debugger. Please let a developer set the environment variable KEEP_FAILED_FORMS to a folder. A failed form test should then leave there its data files and a readable account of the form as the test left it, in a subfolder of its own. A rerun should replace what that test left before. With the variable unset or empty, nothing should change.

TearDown starts by releasing the claim: if the form still has a session, it calls UnInitializeForm. The base fixture then deletes the whole scratch folder under /tmp. By the time a developer reads a failed assertion, the DBF files, the control texts, the focus and the selected pages are all gone. For a comparison over a whole claim form, the assertion text alone rarely tells which part of the form went wrong, so the usual next step is a debugger.

The state has to be taken at the very start of TearDown. UnInitializeForm probably unlocks and closes tables, and may clear controls, so anything recorded after it would describe the released form and not the one the test saw. At that point HasFailure already covers SetUp and the test body. A failure raised during the release itself comes too late to trigger the keeping, and I accept that, because the feature is about what the test left behind.

I make this opt-in through KEEP_FAILED_FORMS. Keeping files after every failure would fill /tmp on build machines and would change what the suite leaves on disk. An environment variable also needs no new member on FormTest, so the class declaration and the tests derived from it stay as they are. KeptFolder returns an empty path when the variable is unset or empty, and both SetUp and TearDown then skip their new work.

Each test gets a subfolder named after its suite and its own name. Parameterized tests have slashes in both parts, and a slash would create nested folders, so KeptFolder replaces each slash with an underscore. With KEEP_FAILED_FORMS set to /tmp/kept, a test Modes/FormTest.Opens/0 goes to /tmp/kept/Modes_FormTest.Opens_0. Two test programs that contain the same suite and test name would share a subfolder, so whoever runs them together should give each program its own value.

A leftover from an earlier run is misleading if the test passes now, or if it fails in a different way. SetUp therefore removes this test's own subfolder right after the base SetUp. After a run, a subfolder exists only for those tests of that run that failed, apart from tests that the run did not include. Only the subfolder is removed, never the folder the variable names, because a developer may point the variable at a folder that holds other things.

For the tables I copy the data folder with std::filesystem::copy. The alternative is the fixture's own files(), which flushes the form's open tables before it reads the folder. A flush can probably raise an exception on a half-filled record, and an exception at this point would skip the release and leave the scratch folder behind. It would also write data that the release might otherwise discard. The plain copy shows what is on disk at that moment, so a field that is still waiting in a record buffer is not in the copied table. The comment in TearDown says so, because a reader of the kept files could otherwise draw the wrong conclusion.

The account of the form goes to form.txt. It gives the claim number and whether the claim is read-only, or says that no claim is open, followed by the edit mode and the focused control. Each page control is listed with its current page, and each data control with its shown text and any hidden, disabled or read-only state. I use shownText because value reads through the control's mask, and a mask problem is easier to see in the text the edit would show. Labels, buttons and panels are left out, since they hold no claim data.

Take a failing test whose form has claim 1001 open read-only, with a read-only memo that holds two lines, "a" and "b", separated by CR LF. Today TearDown goes straight to UnInitializeForm and none of this survives. With the variable set, form.txt begins with "claim 1001 read-only". The memo's entry has the text a\r\nb in quotes, followed by "read-only". OneLine writes the line break as visible characters, so every control stays on one line and two form.txt files can be compared with ordinary tools.

A test may fail before it has made a form, or may have ended its session. In the first case only the data files are kept, because form.txt is written only when form is set. In the second case the first line says "no claim", and the session's fields are not read. The filesystem calls take an error_code, so an unwritable target or a missing data folder leads to a message on stderr and TearDown continues. The original failure therefore remains the one that the run reports.

Existing tests need no change, since without the variable the only extra work is one getenv call in SetUp and one in TearDown. A check of the feature needs a deliberately failing test in a separate process. It should pin down that the subfolder holds data and form.txt after the failure, that a passing rerun removes the subfolder, and that an empty variable creates nothing.

@@ -1,5 +1,6 @@
 /*
- * Sets up the world the form tests run in and takes it down again. SetUp creates the scratch
+ * Sets up the world the form tests run in and takes it down again. When the environment variable
+ * KEEP_FAILED_FORMS names a folder, a failed test's state is kept there. SetUp creates the scratch
  * tables, and makeForm builds a headless view and the form over it. openClaim and newClaim fill
  * the shared session and pass it to InitializeForm. Both make the form only when there is none
  * yet, so a test can change settings or call makeForm itself beforehand. The session stays a
@@ -7,10 +8,70 @@
  */
 #include "claims/institutional/form/tests/form_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace claims::institutional::form::testing_support {
+
+namespace {
+
+// The running test's own folder under KEEP_FAILED_FORMS; empty when nothing is to be kept.
+std::filesystem::path KeptFolder() {
+  const char* top = std::getenv("KEEP_FAILED_FORMS");
+  if (!top || !*top) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(top) / name;
+}
+
+// A memo's line breaks made visible, so that every control takes one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\r') line += "\\r";
+    else if (ch == '\n') line += "\\n";
+    else line += ch;
+  }
+  return line;
+}
+
+// The claim, the focus, the pages shown and every data control's text and state.
+void WriteFormState(std::ostream& out, const framework::HeadlessFormView& view,
+                    const InstitutionalClaimForm& form, const framework::ClaimSession& session) {
+  if (form.session())
+    out << "claim " << static_cast<long>(session.ClaimNumber) << (session.ReadOnly ? " read-only" : "") << '\n';
+  else
+    out << "no claim\n";
+  out << "editing " << (form.editing() ? "yes" : "no") << '\n';
+  out << "focus " << view.activeControl() << '\n';
+  for (const framework::ControlSpec& spec : InstitutionalClaimControls().controls()) {
+    if (spec.cls == framework::ControlClass::PageControl)
+      out << spec.name << " shows " << view.currentPage(spec.name) << '\n';
+    if (!framework::IsDataClass(spec.cls)) continue;
+    out << spec.name << " = \"" << OneLine(view.shownText(spec.name)) << '"';
+    if (!view.visible(spec.name)) out << " hidden";
+    if (!view.enabled(spec.name)) out << " disabled";
+    if (view.readOnly(spec.name)) out << " read-only";
+    out << '\n';
+  }
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   DocumentTest::SetUp();
+  // What an earlier run kept of this test goes, so that a folder always tells of the last run.
+  if (const std::filesystem::path kept = KeptFolder(); !kept.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+  }
   // The reference files the header handlers read.
   CreateTables({"System Counters", "Edit Rules", "Patients", "Payers", "Institutional Providers"});
   // The physician file the reference-ID groups read.
@@ -20,6 +81,19 @@
 }
 
 void FormTest::TearDown() {
+  // Kept before anything is released. The tables are copied as they are on disk, without a flush,
+  // so a field still waiting in a record buffer is not in the copy.
+  if (const std::filesystem::path kept = KeptFolder(); !kept.empty() && HasFailure()) {
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec) std::filesystem::copy(data, kept / "data", std::filesystem::copy_options::recursive, ec);
+    if (form) {
+      std::ofstream out(kept / "form.txt");
+      WriteFormState(out, *view, *form, session);
+    }
+    if (ec) std::cerr << "Could not keep the data files in " << kept.string() << ": " << ec.message() << '\n';
+    else std::cerr << "Failed test kept in " << kept.string() << '\n';
+  }
   // A test may have made no form, or already have ended its session; only a form that still has
   // one is uninitialized.
   if (form && form->session()) form->UnInitializeForm(session, false);
